The cron tests leave several promises of the schedule file unchecked. A path with a percent sign is never run in a shell, and nothing shows what the command does when its working folder is missing or the program fails. No test saves a task twice, keeps two tasks side by side or lets the file write fail. Reading back is tried at a handful of times only. Please cover these cases, every minute of the day, and more hand-edited lines and unreadable files that must be refused, because a mistake here silently costs a nightly backup. The program's behaviour stays as it is.

The cron line is the last thing between a saved schedule and a backup that runs, and when it is wrong nobody watches it fail. The tests therefore have to hold the text, the command as a shell sees it, the saving and the reading back. I go through the places where the present checks stop short of what cron_task.h promises, and I expect only results that the header or a neighbouring check already states.

The first gap is the percent sign. CronQuotedPath is checked against exact text for "/opt/a%b/p", but the test that runs the command uses a folder name with a dollar sign, backticks, quotes, a backslash, an ampersand and a semicolon, and no percent sign. Its comment says it covers the characters the shell treats specially, so the character that is special to cron is left out of the one test that starts a program.

Adding the percent sign to that name is not enough. The test takes the command straight from the file text and passes it to sh. With a folder ending in "100%", the text holds "100\%", and inside double quotes the shell keeps a backslash that stands before a percent sign. The present lines would thus look for a folder ending in "100\%" and fail, although cron would have removed that backslash first.

So the test needs to do cron's step between the file and the shell. ShellCommandOf takes what follows " root " on the last line, drops the final line break, turns "\%" into "%" and stops at a percent sign without a backslash. For the folder above, the shell then gets "100%" and finds it. If the escape were ever lost, the command would be cut off at that point and the run would fail, which is the outcome I want a test to show.

I considered replacing every "\%" with a plain search and leaving bare percent signs alone. That is shorter, but a missing escape would then pass through unharmed and the shell test would accept a line that real cron breaks. Stopping at the bare sign costs one more condition and keeps the check honest.

A backslash directly before a percent sign deserves thought, because both characters are escaped. The path "/a\%" must become a doubled backslash followed by "\%" in the quoted word. The helper replaces only the last backslash it has copied, so the shell receives the doubled backslash and a plain percent sign, and reads them as the original two characters. I pin the quoted form as exact text, along with the other special characters and the ones that stay literal.

The process call moves into RunAsCron, which collects both output streams in a file and returns the exit code. A second test needs the same steps, and copying the redirection and the line splitting would give two versions of what cron does. The existing expectations stay: exit code 0, the working folder in the marker file and an empty output file.

That second test is about the part of the line before the program. CronFileText joins cd and the program with "&&", so a missing working folder must keep the program from starting at all. Otherwise the program would run in whatever folder cron happens to use. The redirection to /dev/null belongs to the program only, so the complaint from cd still reaches cron. I expect a non-zero code, no marker and some output, without naming the words, since each shell phrases them differently.

Once the folder exists, the same command has to start the program. The script exits with 3, and RunAsCron must return 3 with an empty output file. This shows that the redirection hides what the program prints but does not hide that it failed.

Saving comes next. The header says that writing the file again replaces the earlier schedule, so I save kTask and a second task, then save the first name again with another program at 23:05. The first file must hold exactly the later text, the second must be untouched, and the folder must still have two entries. I count the entries instead of comparing a list of names, because their order is irrelevant to this promise.

A failed save matters as much as a good one. TestEnv has failing_writes for atomic rewrites, so I put the task's file there and save again. WriteCronTask must return false with some reason, and the 23:05 schedule must still be in place. I do not fix the wording of the reason, because the header promises only that there is one, in words an administrator can act on. When the fault is cleared, the same save goes through, which shows that the failure came from the write and not from the arguments.

For reading back, a loop over 24 hours and 60 minutes is cheap, since it is only text handling. It catches a swapped field or a wrong limit at any value, where a few chosen times could miss one. I use a program path made almost wholly of escaped characters that ends in a backslash, so its closing quote follows a doubled backslash. A parser that took that quote for an escaped one would fail at the first minute. Hand edits get their own short table: "0 0" must give midnight and "5 4" must give 4:05, each below a commented-out schedule line that must not count as a second one.

The refusal table already rejects steps, ranges and values out of bounds. I add a list of hours, a bare star for the minute and for the hour, and a fixed month. A star is the easy one to miss: "00 * * * *" would run the backup every hour. On the command side I add a semicolon in place of "&&", an extra argument, an unquoted working folder and another output file. Each new line is wrong in one place only, so the expected reason does not depend on the order of the checks.

Finally, ReadCronTask reports a folder under the task's name as something that is not a regular file. A named pipe is the harder case, because a careless open would wait for a writer, while Env::ReadFile promises that its open never waits. The expected text follows the folder's, with "named pipe" as the kind. An empty file must be reported as holding no schedule line, since treating it as no task would hide a damaged file. What remains to be checked is a full run of these tests as root, which the ownership expectations elsewhere probably need already.

@@ -1,8 +1,9 @@
 /*
  * Tests the cron file from both ends. CronFileText is checked against exact text and by running
- * its command in a real shell. ParseCronFileText must read back whatever CronFileText writes and
- * refuse each line it does not write. WriteCronTask and ReadCronTask run through TestEnv over
- * temporary folders, with scheduler_running set before each write.
+ * its command in a real shell, once the "%" escapes are undone as cron undoes them.
+ * ParseCronFileText must read back whatever CronFileText writes and refuse each line it does not
+ * write. WriteCronTask and ReadCronTask run through TestEnv over temporary folders, with
+ * scheduler_running set before each write.
  */
 #include "platform/cron_task.h"
 
@@ -21,6 +22,38 @@
 // Fields in DailyTask's order: name, program, hour 2, minute 0.
 const DailyTask kTask = {"ORV3 Scheduled Database Backup", "/opt/orv3/ORV_RoveRurare_Console", 2,
                          0};
+
+// The command of a file that CronFileText wrote, as cron hands it to the shell: what follows
+// "MM HH * * * root " on the last line, with each "\%" as "%". A "%" without its backslash ends
+// the command, as it does for cron.
+std::string ShellCommandOf(const std::string& text) {
+  // text ends in a line break; searching back from the character before it finds the break after
+  // the comment, so line is the schedule line.
+  const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  const std::string user = " root ";
+  std::string escaped = line.substr(line.find(user) + user.size());
+  escaped.pop_back();
+  std::string command;
+  for (const char c : escaped) {
+    if (c != '%') {
+      command += c;
+    } else if (!command.empty() && command.back() == '\\') {
+      command.back() = '%';
+    } else {
+      break;
+    }
+  }
+  return command;
+}
+
+// Runs command in the shell with both output streams collected in the file output, as cron
+// collects them for its mail, and gives the exit code.
+int RunAsCron(const std::string& command, const std::string& output) {
+  int code = -1;
+  EXPECT_TRUE(
+      Env::Default()->RunProcess({"sh", "-c", "exec >'" + output + "' 2>&1; " + command}, &code));
+  return code;
+}
 
 TEST(CronTaskTest, TheFileRunsTheProgramAsRootAtTheTimeFromItsWorkingFolder) {
   EXPECT_EQ(CronFileName(kTask.name), "ORV3-Scheduled-Database-Backup");
@@ -35,6 +68,11 @@
             std::string::npos);
   // Cron turns an unescaped "%" into a line break that ends the command.
   EXPECT_EQ(CronQuotedPath("/opt/a%b/p"), "\"/opt/a\\%b/p\"");
+  // What the shell treats specially inside double quotes gets a backslash; the rest stays.
+  EXPECT_EQ(CronQuotedPath("/a$b`c\"d\\e"), "\"/a\\$b\\`c\\\"d\\\\e\"");
+  EXPECT_EQ(CronQuotedPath("/a 'b' & ;"), "\"/a 'b' & ;\"");
+  // A backslash before a "%": each of the two has its own escape.
+  EXPECT_EQ(CronQuotedPath("/a\\%"), "\"/a\\\\\\%\"");
 }
 
 TEST(CronTaskTest, TheCommandRunsTheProgramUnchangedInItsFolderAndSendsItsOutputNowhere) {
@@ -43,8 +81,8 @@
   // program there, and what it prints must not reach cron (which would mail it).
   TempFolder dir;
   // Inside double quotes, CronQuotedPath escapes the $, backtick, double quote and backslash here,
-  // while the single quote, & and ; stay literal.
-  const std::string odd = "odd $HOME `id` \"q\" \\b 'x' & ;";
+  // while the single quote, & and ; stay literal. The % is escaped for cron, not for the shell.
+  const std::string odd = "odd $HOME `id` \"q\" \\b 'x' & ; 100%";
   const std::string folder = dir / odd;
   const std::string run_folder = dir / ("run " + odd);
   ASSERT_TRUE(Env::Default()->MakeFolder(folder));
@@ -55,21 +93,32 @@
       odd + "/prog", "#!/bin/sh\npwd > '" + marker + "'\necho countdown\necho failure >&2\n");
   // The command runs the quoted path itself, not through sh, so it must be executable.
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  // The command is what follows "MM HH * * * root " on the file's last line.
-  const std::string text = CronFileText({"t", program, 2, 0}, run_folder);
-  // text ends in a line break; searching back from the character before it finds the break after
-  // the comment, so line is the schedule line.
-  const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-  const std::string user = " root ";
-  std::string command = line.substr(line.find(user) + user.size());
-  command.pop_back();
-  // Cron hands the command to the shell with its output collected; here it goes to a file.
   const std::string output = dir / "output";
-  int code = -1;
-  ASSERT_TRUE(
-      Env::Default()->RunProcess({"sh", "-c", "exec >'" + output + "' 2>&1; " + command}, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunAsCron(ShellCommandOf(CronFileText({"t", program, 2, 0}, run_folder)), output), 0);
   EXPECT_EQ(FileContents(marker), run_folder + "\n");
+  EXPECT_EQ(FileContents(output), "");
+}
+
+TEST(CronTaskTest, AMissingWorkingFolderKeepsTheProgramFromStartingAndItsExitCodeIsKept) {
+  TempFolder dir;
+  const std::string run_folder = dir / "run";
+  const std::string marker = dir / "ran";
+  const std::string output = dir / "output";
+  const std::string program =
+      dir.Write("prog", "#!/bin/sh\necho failure >&2\necho ran > '" + marker + "'\nexit 3\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const std::string command = ShellCommandOf(CronFileText({"t", program, 2, 0}, run_folder));
+
+  // run_folder does not exist: "&&" stops after the failed cd, whose complaint is outside the
+  // program's redirection and so reaches cron.
+  EXPECT_NE(RunAsCron(command, output), 0);
+  EXPECT_FALSE(Env::Default()->FileExists(marker));
+  EXPECT_NE(FileContents(output), "");
+
+  // With the folder in place the program runs; its output is dropped, its exit code is not.
+  ASSERT_TRUE(Env::Default()->MakeFolder(run_folder));
+  EXPECT_EQ(RunAsCron(command, output), 3);
+  EXPECT_TRUE(Env::Default()->FileExists(marker));
   EXPECT_EQ(FileContents(output), "");
 }
 
@@ -122,6 +171,33 @@
   EXPECT_TRUE(EntryNames(cron.path()).empty());
   EXPECT_TRUE(WriteCronTask(&env, cron.path(), run.path(), kTask, &reason));
   EXPECT_EQ(EntryNames(cron.path()), std::vector<std::string>{"ORV3-Scheduled-Database-Backup"});
+}
+
+TEST(CronTaskTest, ASaveReplacesItsOwnTaskAloneAndAFailedOneKeepsTheEarlierSchedule) {
+  TestEnv env;
+  env.scheduler_running = true;
+  TempFolder cron, run;
+  std::string reason;
+  const std::string file = cron / "ORV3-Scheduled-Database-Backup";
+  const DailyTask other = {"Other Task", "/opt/other/p", 4, 15};
+  const DailyTask later = {kTask.name, "/opt/later/p", 23, 5};
+  ASSERT_TRUE(WriteCronTask(&env, cron.path(), run.path(), kTask, &reason)) << reason;
+  ASSERT_TRUE(WriteCronTask(&env, cron.path(), run.path(), other, &reason)) << reason;
+  ASSERT_TRUE(WriteCronTask(&env, cron.path(), run.path(), later, &reason)) << reason;
+  EXPECT_EQ(FileContents(file), CronFileText(later, run.path()));
+  EXPECT_EQ(FileContents(cron / "Other-Task"), CronFileText(other, run.path()));
+  // One file for each name: the second save of kTask's name added none.
+  EXPECT_EQ(EntryNames(cron.path()).size(), 2u);
+
+  // The file cannot be rewritten: the save fails with a reason, and the schedule in force stays.
+  env.failing_writes.insert(file);
+  reason.clear();
+  EXPECT_FALSE(WriteCronTask(&env, cron.path(), run.path(), kTask, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileContents(file), CronFileText(later, run.path()));
+  env.failing_writes.clear();
+  ASSERT_TRUE(WriteCronTask(&env, cron.path(), run.path(), kTask, &reason)) << reason;
+  EXPECT_EQ(FileContents(file), CronFileText(kTask, run.path()));
 }
 
 TEST(CronTaskTest, WhatTheFileTextHoldsIsReadBackWhateverTheTimeAndPaths) {
@@ -165,6 +241,38 @@
   EXPECT_EQ(folder, "/w");
 }
 
+TEST(CronTaskTest, EveryMinuteOfTheDayIsReadBackAndSoIsATimeEditedByHand) {
+  // Nearly all escapes, the last one right before the closing quote.
+  const std::string program = "/\\%%$`\"\\";
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = CronFileText({"t", program, hour, minute}, "/w");
+      DailyTask read{"t", "", -1, -1};
+      std::string folder, reason;
+      ASSERT_TRUE(ParseCronFileText(text, &read, &folder, &reason)) << text << reason;
+      ASSERT_EQ(read.hour, hour) << text;
+      ASSERT_EQ(read.minute, minute) << text;
+      ASSERT_EQ(read.program, program) << text;
+    }
+  }
+  const std::string command = " * * * root cd \"/w\" && \"/p\" >/dev/null 2>&1\n";
+  struct Edited {
+    const char* time;
+    int hour;
+    int minute;
+  } edits[] = {{"0 0", 0, 0}, {"5 4", 4, 5}, {"05 4", 4, 5}, {"5 04", 4, 5}, {"59 9", 9, 59}};
+  for (const Edited& edited : edits) {
+    DailyTask read{"t", "", -1, -1};
+    std::string folder, reason;
+    // The earlier line, commented out, does not count as a second schedule.
+    ASSERT_TRUE(ParseCronFileText("#00 02" + command + edited.time + command, &read, &folder,
+                                  &reason))
+        << edited.time << ": " << reason;
+    EXPECT_EQ(read.hour, edited.hour) << edited.time;
+    EXPECT_EQ(read.minute, edited.minute) << edited.time;
+  }
+}
+
 TEST(CronTaskTest, AFileThatIsNotADailyTaskAsWrittenIsRefusedWithWhy) {
   // Begins with a blank, so "00 02 * * *" + command is a whole line that each case spoils in one
   // place.
@@ -185,8 +293,12 @@
       {"60 02 * * *" + command, "does not run at one time of the day"},
       {"00 24 * * *" + command, "does not run at one time of the day"},
       {"000 02 * * *" + command, "does not run at one time of the day"},
+      {"00 02,14 * * *" + command, "does not run at one time of the day"},
+      {"* 02 * * *" + command, "does not run at one time of the day"},
+      {"00 * * * *" + command, "does not run at one time of the day"},
       {"00 02 * * 1-5" + command, "does not run every day"},
       {"00 02 1 * *" + command, "does not run every day"},
+      {"00 02 * 6 *" + command, "does not run every day"},
       {"00 02 * * * nobody cd \"/w\" && \"/p\" >/dev/null 2>&1\n", "does not run as root"},
       {"00 02 * * * root \"/p\" >/dev/null 2>&1\n",
        "runs a command the setup window did not write"},
@@ -196,6 +308,14 @@
       {"00 02 * * * root cd \"/w\" && \"/a%b\" >/dev/null 2>&1\n",
        "runs a command the setup window did not write"},
       {"00 02 * * * root cd \"/w\" && \"/a\\nb\" >/dev/null 2>&1\n",
+       "runs a command the setup window did not write"},
+      {"00 02 * * * root cd \"/w\"; \"/p\" >/dev/null 2>&1\n",
+       "runs a command the setup window did not write"},
+      {"00 02 * * * root cd \"/w\" && \"/p\" now >/dev/null 2>&1\n",
+       "runs a command the setup window did not write"},
+      {"00 02 * * * root cd /w && \"/p\" >/dev/null 2>&1\n",
+       "runs a command the setup window did not write"},
+      {"00 02 * * * root cd \"/w\" && \"/p\" >/tmp/log 2>&1\n",
        "runs a command the setup window did not write"},
       {"00 02 * * * root cd \"/w\" && \"/p >/dev/null 2>&1\n",
        "runs a command the setup window did not write"},
@@ -245,6 +365,16 @@
   ASSERT_TRUE(Env::Default()->MakeFolder(file));
   EXPECT_FALSE(ReadCronTask(&env, cron.path(), kTask.name, &task, &reason));
   EXPECT_EQ(reason, file + " cannot be read: not a regular file (folder)");
+  // A named pipe is refused too, without waiting for a writer.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadCronTask(&env, cron.path(), kTask.name, &task, &reason));
+  EXPECT_EQ(reason, file + " cannot be read: not a regular file (named pipe)");
+  // An empty file is a damaged schedule, not a missing one.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  cron.Write("ORV3-Scheduled-Database-Backup", "");
+  EXPECT_FALSE(ReadCronTask(&env, cron.path(), kTask.name, &task, &reason));
+  EXPECT_EQ(reason, file + " holds no schedule line");
 }
 
 }  // namespace
